The headless host tests check a window's first frame, but not what follows it. They do not cover a second round with nothing invalid, a window that is hidden and shown again, or two windows open on one host. Nor do they cover a due time reached over several advances, a tick that replaces its own timer, or a TTimer that ticks again after an interval of -1. Other tests rely on this host, so please pin these cases down, including how often a client has painted once its window is gone.

The tests lean on TClient, the stand-in for whatever a window belongs to. Its HostPaint fills the dirty rectangle and then calls OnPaint if one is set, but it keeps nothing of its own. The number of frames can only be read from the view that WindowOf returns. That is enough while the window lives. It fails in the case where OnPaint resets the window, because WindowOf then returns nullptr and no view is left to ask.

So the first thing I want is a count in the client itself. HostPaint increments Paints before it fills and before it calls OnPaint, so a paint that destroys its window is still counted. The client outlives the window in these tests, which makes the number safe to read afterwards. I considered having every test set an OnPaint that counts, but the first test already uses OnPaint for invalidating and for closing, so a counter there would have to be repeated in each lambda.

With that count, the first test can say more. Its ProcessMessages before SetVisible is described in a comment as drawing nothing, and now Paints is checked to be 0 right at that point. A failure there points directly at the hidden window instead of showing up later as a wrong total. The check comes before SetVisible(true), so the comment about the earlier ProcessMessages stays true.

At the end of the same test, the first paint invalidates the rectangle from (90,40) to (500,500), and Run later paints with an OnPaint that resets the window. The present check only shows that WindowOf gives nullptr after that. I expect Paints to be 2: one paint from the ProcessMessages after the window is shown, and one inside Run. The second can only come from the invalidation made during the first. It also has to be the last, since the window is gone by then.

The next gap is what happens after a first frame. I want a window of 100 by 50 that is shown and then processed twice. The first ProcessMessages draws it and the second has nothing invalid, so Frames must be 1. If the host repainted on every round, a form test that counts frames would probably be misled, and nothing here would explain why.

Then the same window gets two invalid rectangles before one ProcessMessages: (20,10)-(30,40) and (22,12)-(24,14). The second lies inside the first, so one frame is due and Frames goes from 1 to 2. The recording must hold a fill of (20,10)-(30,40). I deliberately choose nested rectangles. For two separate ones I would have to assume how the host joins them, and I would rather not fix that in a test without checking it first.

For the recording of these later frames I use Holds rather than comparing the whole text. The client fills exactly the Dirty it is given, so the fill line must be present, and that line is what matters here. Whether a partial frame carries anything besides the fill, such as a clip, is a separate question that this test should not decide. Holds also prints both texts on failure, so a wrong rectangle is easy to read.

Hiding the window again completes that test. While it is hidden, the whole area is invalidated and processed, and Frames must stay at 2. After SetVisible(true) and another ProcessMessages it must be 3, with a fill of (0,0)-(100,50). The host may keep the invalid area while hidden, or it may invalidate everything on showing. Because I invalidate the whole area, both designs give the same frame, and the test demands only the result.

Two windows on one host need a test of their own. A client whose window has not been opened yet should give nullptr from WindowOf. Once both windows are shown and processed, only the first is invalidated and processed again, so the counts must be 2 and 1. Then the first window is closed and the second invalidated, which must leave the counts at 2 and 2. I leave the order in which the windows paint unchecked, since nothing needs it.

The test in which the host goes first gains one small check. After host.reset(), the window still receives Invalidate and SetState, and the test passes as long as nothing crashes. Expecting Paints to be 0 adds that these calls do not paint on their own once there is no host to draw with. It is a modest statement, but it costs one line.

For timers, I want the clock checked across separate calls to Advance. A timer of 10 must not tick after Advance(9), and must tick once after a further Advance(1). Advance(25) then takes the time to 35, with ticks at 20 and 30, so the count is 3. Advance(5) reaches 40 exactly and gives 4. A host that forgot the remainder at the end of an Advance would still have 0 ticks after the first two calls, so this catches that error at once.

The other timer case is a tick that changes the set of timers. Timer a ticks at 5, stops b, which is due at 8, and assigns itself a new timer of 2. Advance(10) must therefore log a at 5 and r at 7 and 9, which gives "arr". If b survived, its letter would appear between the two r's. If the new timer were counted from the start of the Advance rather than from the tick, the r's would fall at other times. No two of these are due together, so the result does not rest on how ties are broken.

Finally, the TTimer test stops the timer with an interval of -1 and expects ticks to remain 2. It then sets the interval to 100 and goes straight to the tick that deletes the timer. I add Advance(250) in between and expect 4, for the ticks at 100 and 200 after the restart. The counting handler is still in place at that point, and the next tick is only due at 300, so the deleting handler set afterwards still gets the tick it needs inside Run.

@@ -3,7 +3,7 @@
  * windows and timers outlive the host, that timers tick in order of due time, how TTimer ticks and
  * is deleted, and how exceptions are reported. TClient ignores input and fills the dirty rectangle
  * with a default brush before calling OnPaint, so a frame's recording shows exactly what was
- * repainted.
+ * repainted. It also counts its paints, a number that can still be read when its window is gone.
  */
 #include <kxgraph/platform/host/headlesshost.h>
 
@@ -17,6 +17,7 @@
 struct TClient : THostClient {
     void HostSettle() override {}
     void HostPaint(TCanvasDevice& Device, const TRect& Dirty) override {
+        ++Paints;
         Device.FillRect(Dirty, {});
         if (OnPaint) OnPaint();
     }
@@ -28,6 +29,7 @@
     void HostResized(const TRect&) override {}
     void HostClosed() override {}
     std::function<void()> OnPaint;
+    int Paints = 0;
 };
 
 TEST(HeadlessHost, DrawsAFrameForWhatIsInvalidAndVisibleOnly) {
@@ -37,6 +39,7 @@
     window->SetBounds({10, 20, 110, 70});
     const auto& view = *host.WindowOf(client);
     host.ProcessMessages();
+    EXPECT_EQ(client.Paints, 0);
     window->SetVisible(true);
     // The window is 100 by 50, so the one recorded fill covers its whole area. The earlier
     // ProcessMessages, made while the window was hidden, drew nothing.
@@ -48,6 +51,56 @@
     client.OnPaint = [&] { window.reset(); };
     host.Run();
     EXPECT_EQ(host.WindowOf(client), nullptr) << "a window may be closed while it paints";
+    // The first paint invalidated a part of the window, so Run had one more frame to draw.
+    EXPECT_EQ(client.Paints, 2);
+}
+
+TEST(HeadlessHost, DrawsAnotherFrameOnlyForWhatIsInvalidatedSince) {
+    THeadlessHost host;
+    TClient client;
+    auto window = host.OpenWindow(client);
+    window->SetBounds({10, 20, 110, 70});
+    window->SetVisible(true);
+    const auto& view = *host.WindowOf(client);
+    host.ProcessMessages();
+    host.ProcessMessages();
+    EXPECT_EQ(view.Frames, 1) << "nothing is invalid the second time";
+    // The second rectangle lies within the first, so one frame of the first covers both.
+    window->Invalidate({20, 10, 30, 40});
+    window->Invalidate({22, 12, 24, 14});
+    host.ProcessMessages();
+    EXPECT_EQ(view.Frames, 2);
+    EXPECT_TRUE(Holds(view.LastFrame.ToText(), "fill (20,10)-(30,40) brush #ffffff solid\n"));
+    window->SetVisible(false);
+    window->Invalidate({0, 0, 100, 50});
+    host.ProcessMessages();
+    EXPECT_EQ(view.Frames, 2) << "none while hidden again";
+    window->SetVisible(true);
+    host.ProcessMessages();
+    EXPECT_EQ(view.Frames, 3);
+    EXPECT_TRUE(Holds(view.LastFrame.ToText(), "fill (0,0)-(100,50) brush #ffffff solid\n"));
+}
+
+TEST(HeadlessHost, DrawsEachWindowOnItsOwn) {
+    THeadlessHost host;
+    TClient first, second;
+    auto one = host.OpenWindow(first);
+    EXPECT_EQ(host.WindowOf(second), nullptr) << "not opened yet";
+    auto other = host.OpenWindow(second);
+    one->SetBounds({0, 0, 100, 50});
+    other->SetBounds({200, 0, 300, 50});
+    one->SetVisible(true);
+    other->SetVisible(true);
+    host.ProcessMessages();
+    one->Invalidate({0, 0, 10, 10});
+    host.ProcessMessages();
+    EXPECT_EQ(first.Paints, 2);
+    EXPECT_EQ(second.Paints, 1) << "only the other window was invalid";
+    one.reset();
+    other->Invalidate({0, 0, 10, 10});
+    host.ProcessMessages();
+    EXPECT_EQ(first.Paints, 2) << "its window is closed";
+    EXPECT_EQ(second.Paints, 2);
 }
 
 TEST(HeadlessHost, MayGoBeforeWindowsAndTimers) {
@@ -60,6 +113,7 @@
     host.reset();
     window->Invalidate({0, 0, 1, 1});
     window->SetState(wsMaximized);
+    EXPECT_EQ(client.Paints, 0) << "nothing is drawn without a host";
 }
 
 TEST(HeadlessHost, HasTimersTickInOrderOfDueTime) {
@@ -86,6 +140,34 @@
     EXPECT_EQ(log, "abcacabc!");
 }
 
+TEST(HeadlessHost, KeepsDueTimesAcrossAdvances) {
+    THeadlessHost host;
+    int ticks = 0;
+    const auto timer = host.StartTimer(10, [&] { ++ticks; });
+    host.Advance(9);
+    EXPECT_EQ(ticks, 0);
+    host.Advance(1);
+    EXPECT_EQ(ticks, 1);
+    host.Advance(25); // to 35, past 20 and 30
+    EXPECT_EQ(ticks, 3);
+    host.Advance(5); // to 40 exactly
+    EXPECT_EQ(ticks, 4);
+}
+
+TEST(HeadlessHost, LetsATickReplaceItsTimerAndStopAnother) {
+    THeadlessHost host;
+    std::string log;
+    std::unique_ptr<THostTimer> a, b;
+    a = host.StartTimer(5, [&] {
+        log += 'a';
+        b.reset();
+        a = host.StartTimer(2, [&] { log += 'r'; });
+    });
+    b = host.StartTimer(8, [&] { log += 'b'; });
+    host.Advance(10); // a 5, its replacement 7 and 9; b would be due at 8
+    EXPECT_EQ(log, "arr");
+}
+
 TEST(Timer, TicksWhileEnabledAndMayBeDeletedInItsTick) {
     const TFaults faults;
     auto& host = Host();
@@ -99,6 +181,9 @@
     // 2000.
     EXPECT_EQ(ticks, 2);
     timer->SetInterval(100);
+    // It ticks again, 100 and 200 after the restart; the next tick is due at 300.
+    host.Advance(250);
+    EXPECT_EQ(ticks, 4);
     // The tick deletes its own timer, ends the run, and throws. The exception is handed to the
     // application and reaches TFaults instead of leaving Run.
     timer->OnTimer = [&] {
